The reverse filter's tests cover two-sided documents thinly. They use one value of the duplex setting, with one, three or four pages, and they do not check a two-sided document that is split by the manual-duplex marker or that has other commands between its pages. They also do not check that two-sided printing alone leaves the page order as it came. Please cover these situations, including a duplex value of 0, a value other than 1, and documents of two and five pages. A page on the wrong side of a sheet spoils the whole printout, so the sheet order needs firm checks.

The filter has two ways to reverse a document. A one-sided document goes page by page, and a two-sided one goes sheet by sheet, so that each page keeps its side. The present table for the two-sided case has three rows, for 3, 4 and 1 pages, and the start below it always sends `eAttr_Duplex` with the value 1. The setting itself is therefore never varied there.

That matters because the filter treats a document as two-sided when `eAttr_Duplex` is not 0, rather than when it is exactly 1. A comparison with 1 would satisfy all three present rows and still print a document with the value 2 page by page. A check that only asks whether the setting is present would also satisfy them, and would wrongly pair the pages when the value is 0.

I give each row its own `duplex` value and pass it to the document start. With three pages and the value 1, the marks are 3, 1, 2 with four page starts, as today. With the value 2 the same expectation holds. With the value 0 the marks must be 3, 2, 1 with three page starts, because a plain reversal needs no blank back. The three-page document suits this comparison, since both the order and the page count differ between the two modes.

The page counts deserve two more rows. Two pages fill exactly one sheet, so they come out as 1, 2, which is the order they arrived in. That result looks like a filter that does nothing, yet it is right for a single sheet, and it is easy to break with a special case for short documents. Five pages make the sheets (1, 2), (3, 4) and (5, blank), which gives the marks 5, 3, 4, 1, 2 and six page starts. This row combines a blank back with more than one full sheet behind it, which the three-page row does not do.

Once several rows share a page count, `SCOPED_TRACE(c.pages)` no longer identifies the failing one: three rows would all print 3. I build the trace text from both the page count and the duplex value, so a failure reads, for example, "3 pages, duplex 2". The table can stay a single one, because every row goes through the same capture and the same expectations.

The table of documents that pass unchanged has a row for a setting with another value, but its visible neighbours never combine that with two-sided printing. Only `eAttr_ReversePageOrder` with the value 1 asks for a reversal, and `eAttr_Duplex` merely chooses how it is done. I therefore want one row with the duplex setting alone and one with the duplex setting beside a reversal value of 2. These belong in this table rather than in a new test, since the expected outcome is the same as for its other rows.

The manual-duplex marker is the next place where pairing matters. It closes the first part, and the filter goes on spooling for the second. If the knowledge that the document is two-sided were lost when the first part is replayed, the second part would fall back to page order, and a marker test with one-sided pages could not notice. I send pages 1 to 4, the marker, pages 5 to 8 and the document end. The marks must be 3, 4, 1, 2 after the marker and 3, 4, 1, 2, 7, 8, 5, 6 at the end. A second part reversed page by page would give 8, 7, 6, 5 instead.

I keep both parts even on purpose. An odd first part raises a separate question about padding at the marker, and I do not want to fix an answer that I would only be inferring. With whole sheets no blank belongs anywhere, and the bracket list can prove it. The document start, eight page starts with their ends, the marker and the document end make 19 entries, whereas a blank back would bring two more. The marks alone would not show this, because a blank page has no rectangle.

The last case concerns commands other than drawing. In the present one-sided test, 72 and 73 go ahead of page 2 and 71 goes ahead of page 1, while 74 stays last. For sheets the same rule has to hold inside each pair. I put the null commands 71 to 74 ahead of pages 1 to 4 and send 75 after the last page. The expected order is 73, 3, 74, 4, 71, 1, 72, 2, 75. If all the commands of a sheet were gathered in front of it, the result would begin 73, 74, 3, 4, and the test would fail.

That test needs the same extraction as the existing one: the rectangles, chosen by class, together with the null commands, chosen by keys above 70. I could copy the loop, but the reason for the two criteria is subtle enough that it should be explained once. A small function, `commandOrder`, holds the loop and its comment, and the existing test calls it with its expected order unchanged. It lives beside the other shared definitions in this file, because the numbering above 70 is a convention of these tests and not of the general chain support.

The marker test and the command test both start a two-sided reversal, so I name that list of settings `kReverseTwoSided`, next to that function. The table does not use it, because there the duplex value varies by row. The constant has the same vector type that `start` already accepts, so nothing in the support code has to change.

Nothing in the filter itself needs to change for this. The expectations follow from its documented rules: any duplex value except 0 means sheets, pages keep their sides, an odd count gets a blank back, and spooling continues after a marker. What still has to be confirmed by running the tests is that the filter keeps to these rules with the new inputs, especially in the second part after the marker, where the present cases probably give the least assurance.

@@ -44,6 +44,21 @@
 const std::vector<RWClassID> kThreePages = {ClassID::GDocumentStart, ClassID::GPageStart, ClassID::GPageEnd,
     ClassID::GPageStart, ClassID::GPageEnd, ClassID::GPageStart, ClassID::GPageEnd, ClassID::GDocumentEnd};
 
+// The reversal of a two-sided document, which goes by sheets and not by pages.
+const std::vector<std::pair<int32_t, int16_t>> kReverseTwoSided = {{eAttr_ReversePageOrder, 1}, {eAttr_Duplex, 1}};
+
+// The keys of the rectangles and of the test's own null commands, in the order the recorder saw
+// them.
+std::vector<int32_t> commandOrder(const SpoolChain& chain)
+{
+    std::vector<int32_t> order;
+    // Rectangles are picked by class because their keys are small page marks; the test's own null
+    // commands are picked by keys above 70, which leaves out other commands that pages may carry.
+    for (const auto& command : chain.recorder->seen)
+        if (command->isA() == ClassID::GRectangleGraphic || command->key() > 70) order.push_back(command->key());
+    return order;
+}
+
 class ReverseFilterTest : public ::testing::Test {
 protected:
     // A member of the fixture, so it is built before the test body runs and outlives the chains,
@@ -94,17 +109,24 @@
     // need no blank, and a single page gets one, hence two starts.
     const struct {
         int pages;
+        int16_t duplex;
         std::vector<int32_t> marks;
         size_t pageStarts;
     } cases[] = {
-        {3, {3, 1, 2}, 4},
-        {4, {3, 4, 1, 2}, 4},
-        {1, {1}, 2},
+        {3, 1, {3, 1, 2}, 4},
+        {4, 1, {3, 4, 1, 2}, 4},
+        {1, 1, {1}, 2},
+        // A single full sheet keeps its order.
+        {2, 1, {1, 2}, 2},
+        {5, 1, {5, 3, 4, 1, 2}, 6},
+        // Any value but 0 means two-sided; 0 is the plain reversal, which needs no blank.
+        {3, 2, {3, 1, 2}, 4},
+        {3, 0, {3, 2, 1}, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pages);
+        SCOPED_TRACE(std::to_string(c.pages) + " pages, duplex " + std::to_string(c.duplex));
         SpoolChain chain(new GReverseFilter(0), 1);
-        chain.start({{eAttr_ReversePageOrder, 1}, {eAttr_Duplex, 1}});
+        chain.start({{eAttr_ReversePageOrder, 1}, {eAttr_Duplex, c.duplex}});
         for (int32_t mark = 1; mark <= c.pages; ++mark) {
             // A new state for each page, with an orientation that the blank back can only have
             // from the page it belongs to.
@@ -135,6 +157,9 @@
     } cases[] = {
         {"no setting", {}, true},
         {"another value", {{eAttr_ReversePageOrder, 2}}, true},
+        // Two-sided printing only chooses how to reverse; it does not ask for it.
+        {"two-sided alone", {{eAttr_Duplex, 1}}, true},
+        {"two-sided with another value", {{eAttr_ReversePageOrder, 2}, {eAttr_Duplex, 1}}, true},
         // Without a job context there is nowhere to spool.
         {"no job context", kReverse, false},
     };
@@ -174,6 +199,26 @@
     EXPECT_EQ(chain.recorder->classes().back(), ClassID::GDocumentEnd);
 }
 
+// The filter must still know after the marker that the document is two-sided.
+// Both parts hold whole sheets, so neither needs a blank back.
+TEST_F(ReverseFilterTest, AMarkerInATwoSidedDocumentKeepsTheSheetsOfBothParts)
+{
+    SpoolChain chain(new GReverseFilter(0), 1);
+    chain.start(kReverseTwoSided);
+    for (int32_t mark = 1; mark <= 4; ++mark)
+        chain.page(mark);
+    chain.send(new GManualDuplexFirstHalf(0));
+    EXPECT_EQ(chain.marks(), (std::vector<int32_t> {3, 4, 1, 2}));
+    EXPECT_EQ(chain.filter->capabilities(), 4);
+    for (int32_t mark = 5; mark <= 8; ++mark)
+        chain.page(mark);
+    chain.send(new GDocumentEnd(0));
+    EXPECT_EQ(chain.marks(), (std::vector<int32_t> {3, 4, 1, 2, 7, 8, 5, 6}));
+    // The document start, eight pages of two brackets each, the marker and the document end. A
+    // blank back has no mark but would add two brackets here.
+    EXPECT_EQ(chain.brackets().size(), 19u);
+}
+
 TEST_F(ReverseFilterTest, ADocumentWithoutPagesIsItsStartAndEnd)
 {
     SpoolChain chain(new GReverseFilter(0), 1);
@@ -197,15 +242,27 @@
     chain.page(2);
     chain.send(new GNullCommand(74));
     chain.send(new GDocumentEnd(0));
-    std::vector<int32_t> order;
-    // Rectangles are picked by class because their keys are 1 and 2; the test's own null commands
-    // are picked by keys above 70, which leaves out other commands that pages may carry.
-    for (const auto& command : chain.recorder->seen)
-        if (command->isA() == ClassID::GRectangleGraphic || command->key() > 70) order.push_back(command->key());
+    const std::vector<int32_t> order = commandOrder(chain);
     // 71 came ahead of page 1 and moves with it; 72 and 73 came between the pages and travel ahead
     // of page 2, in their own order. 74 has no page after it, so it stays last, ahead of the
     // document end.
     EXPECT_EQ(order, (std::vector<int32_t> {72, 73, 2, 71, 1, 74}));
+}
+
+// In a two-sided document a command still goes ahead of its own page, inside
+// the sheet, and not ahead of the sheet as a whole.
+TEST_F(ReverseFilterTest, OtherCommandsKeepTheirPlaceWithinTheSheets)
+{
+    SpoolChain chain(new GReverseFilter(0), 1);
+    chain.start(kReverseTwoSided);
+    for (int32_t mark = 1; mark <= 4; ++mark) {
+        chain.send(new GNullCommand(70 + mark));
+        chain.page(mark);
+    }
+    chain.send(new GNullCommand(75));
+    chain.send(new GDocumentEnd(0));
+    // 75 has no page after it, so it stays last.
+    EXPECT_EQ(commandOrder(chain), (std::vector<int32_t> {73, 3, 74, 4, 71, 1, 72, 2, 75}));
 }
 
 // A list holding a whole document from a spooling filter upstream is taken
